The bridge tests promise that calls from the page settle exactly once, but where a test holds a call and answers it later, the page discards that call's promise. Nothing checks what the page then receives. Extend the tests so that the page's result is verified for two held calls answered in reverse order, for competing answers to one call, for a call whose answerer copies are released one at a time, and for a held call made after a reload. Releasing an unanswered call after the shell is destroyed should also be covered. Existing checks must stay.

The tests that hold a call all start it the same way. They run a script that posts `test_hold` and returns 1, wait until `has_held()` is true, and then call `take_held()`. The promise that `postMessage` returns is not assigned to anything in that script. When the test later answers, the envelope goes to a promise that no later script can reach.

What those tests can observe is therefore limited to the C++ side: `pending_calls()` returns to zero, and a fresh `app:name` call still works. Both are worth checking, but neither shows which answer arrived. If the bridge delivered the second of two answers, or gave one held call the answer meant for another, the count could still reach zero and these tests would pass.

The contract of `ipc::Answerer` is more precise than that. Copies share one call, only the first answer counts, and when the last copy goes away unanswered the call gets a fixed error text. That contract matters most in the real view, where the answer comes from another thread and has to reach a JavaScript promise, so this fixture is a good place to pin it down.

The missing piece is small: the page has to keep the promise. I give `Bridge` a helper, `hold_call`, which stores the promise in `window.heldCalls` under a name, waits for the command to hold the call, and returns its answerer. A second helper, `settled`, awaits the stored promise in a later script and returns the envelope. `run_js` gives a string result as JSON text, so `settled` parses it once to get the plain envelope, which can be compared with the same kind of literal that `call` is compared with.

I considered having the page push settled results into an array and reading the array once `pending_calls()` is zero. That would depend on the result reaching the page's script before my next script runs. Awaiting the stored promise has no such dependency, because the script simply finishes when the promise settles. I also considered holding several calls and popping them from the fixture together, but then the test would rely on the order in which `take_held()` returns them. Taking each answerer before the next call is posted avoids that question.

The helper returns an empty optional when the call does not arrive, and each caller asserts on the optional before using it. That replaces the explicit `ASSERT_TRUE` around `has_held()` without weakening it: a call that never reaches the command still stops the test. The assertion stays in the test body because gtest's fatal assertions cannot be used in a function that returns a value.

The first new case holds two calls and answers the second one first. With `second->ok_json("2")`, the promise named "second" must yield `{"ok":2}` while the first call is still waiting. I then expect the pending count to come down to 1, and an `app:name` call to be answered as usual, which shows that a waiting call does not block others. Finally `first->fail("one")` must give `{"err":"one"}` for the other promise. If the present style of holding were used here, both envelopes would be lost and only the counts could be compared.

The second case is about competing answers. One copy fails the call with "first" from another thread, and after that thread is joined the original answers with the value 2. The page must see `{"err":"first"}`. I make the first answer an error and the second a success on purpose, so that a bridge in which a later success overrides an earlier error would be caught as well.

The same case then lets eight threads answer one call with the values 0 to 7. Which thread wins is not determined, so the test only requires an `ok` value within that range. The pending count must then return to zero. `pending_calls()` is a `std::size_t`, so a call that was subtracted twice with nothing else pending would wrap to a huge number, and `pump_until` would give up. The page's own call at load may still be pending at that point, which is why the test waits for zero instead of reading the count once, as the neighbouring tests do.

The third case concerns release. The existing `test_drop` test checks a handler that ends without answering, but it does not involve a copy that outlives another. I hold a call, copy the answerer, reset the original, and answer through the copy; the page must get `{"ok":null}`. If releasing any copy ended the call, the page would get the fixed error instead. Then I hold another call, release both copies, the last one on another thread, and expect `{"err":"the command ended without an answer"}`. The worker that ran the command may briefly keep a copy of its own, but that only delays the error, and `settled` waits for it.

The reload test keeps its present steps, and I add one. After the stale answer has been delivered and `app:name` has worked, the new page holds a call under the same name, "first". The stale answer carries the value 1 and the new one carries 2, so the page must receive `{"ok":2}`. Under the present lines, only the immediate `app:name` call shows that the bridge is usable, which does not exercise a deferred answer in the reloaded document. Reusing the name is safe, because the reload replaces the document and `window.heldCalls` is created again there.

The part that destroys the window still holds its call before the destruction, now through `hold_call`. It cannot read the result afterwards, because there is no view left to run a script in. The late error is still sent from another thread, exactly as before, so only the way the call is started changes there.

The test that destroys the shell gets a second held call. Today it answers one call after `shell_.reset()` and then releases the answerer, which by then has already answered. Releasing an answerer that has not answered is different, since the release itself must produce the error answer, and that happens when the shell no longer exists. I release the second one on another thread, before the final `pump_pending()`, so that anything it queues for the main loop runs inside the test. There is nothing to compare at that point; the test pins down that this path does not touch freed memory, which is most useful under a sanitizer.

Three comments have to follow the code. The one above `Bridge` says that the class adds nothing of its own, which stops being true, and the one above the shell-destruction test speaks of a single held answer. The note that `take_held` hands over the answerer now names `hold_call`. No new header is needed: `<thread>` is already included, and the fixture header provides `std::optional`, `std::string` and `std::vector`.

@@ -10,9 +10,27 @@
 
 using nlohmann::json;
 
-// Bridge adds nothing of its own; its tests use ShellFixture's window, view and the call,
-// call_json, post and run_js helpers as they are.
-class Bridge : public ShellFixture {};
+// Bridge adds calls that stay open: test_hold keeps a call's answerer and the page keeps the call's
+// promise, so a test chooses when and how to answer and then reads what the page received.
+class Bridge : public ShellFixture {
+ protected:
+  // Posts a test_hold call whose promise the page keeps under `name`, and takes its answerer;
+  // nothing when the call does not arrive.
+  std::optional<ipc::Answerer> hold_call(const std::string& name) {
+    run_js(view(), R"(
+      window.heldCalls = window.heldCalls || {};
+      window.heldCalls[message] = window.webkit.messageHandlers.ipc.postMessage(JSON.stringify({cmd: 'test_hold'}));
+      return 1;
+    )", &name);
+    if (!pump_until([&] { return has_held(); })) return std::nullopt;
+    return take_held();
+  }
+
+  // Waits for the held call `name` to settle and returns the envelope its promise resolved to.
+  std::string settled(const std::string& name) {
+    return json::parse(run_js(view(), "return await window.heldCalls[message];", &name)).get<std::string>();
+  }
+};
 
 // Walks one conversation through create, save, switch, rename and delete, checking the exact
 // envelope text the page receives at each step.
@@ -231,6 +249,41 @@
   EXPECT_TRUE(pump_until([&] { return shell_->pending_calls() == 0; }));
 }
 
+// Two calls wait at once and are answered last first: each promise gets the answer of its own call.
+TEST_F(Bridge, HeldCallsGetTheirOwnAnswersInAnyOrder) {
+  const std::optional<ipc::Answerer> first = hold_call("first");
+  const std::optional<ipc::Answerer> second = hold_call("second");
+  ASSERT_TRUE(first && second);
+  std::thread([&] { second->ok_json("2"); }).join();
+  EXPECT_EQ(settled("second"), R"({"ok":2})");
+  // The first call still waits, and holds up no other.
+  EXPECT_TRUE(pump_until([&] { return shell_->pending_calls() == 1; }));
+  EXPECT_EQ(call("app:name"), R"({"ok":"zelka-desktop"})");
+  std::thread([&] { first->fail("one"); }).join();
+  EXPECT_EQ(settled("first"), R"({"err":"one"})");
+}
+
+// Copies of an answerer share one call, and only the first answer given through any of them counts.
+TEST_F(Bridge, OnlyTheFirstAnswerReachesThePage) {
+  const std::optional<ipc::Answerer> held = hold_call("held");
+  ASSERT_TRUE(held.has_value());
+  const ipc::Answerer copy = *held;
+  std::thread([&] { copy.fail("first"); }).join();
+  held->ok_json("2");
+  EXPECT_EQ(settled("held"), R"({"err":"first"})");
+
+  // Eight threads answer one call: any of them may win, but the call is still counted off once.
+  const std::optional<ipc::Answerer> raced = hold_call("raced");
+  ASSERT_TRUE(raced.has_value());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { raced->ok_json(std::to_string(i)); });
+  for (std::thread& thread : threads) thread.join();
+  const int winner = json::parse(settled("raced"))["ok"];
+  EXPECT_TRUE(winner >= 0 && winner < 8) << winner;
+  // The stand-in page's own call at load may still be on its way back.
+  EXPECT_TRUE(pump_until([&] { return shell_->pending_calls() == 0; }));
+}
+
 // test_drop's handler ends without answering; the page still gets a fixed error instead of a
 // promise that never settles.
 TEST_F(Bridge, ACallWhoseHandlerNeverAnswersStillSettles) {
@@ -239,14 +292,30 @@
   EXPECT_TRUE(pump_until([&] { return shell_->pending_calls() == 0; }));
 }
 
-// test_hold keeps the call's answerer, which take_held hands to the test. The test answers after a
+// A call is let go only with the last copy of its answerer: a copy that is left can still answer.
+TEST_F(Bridge, ACallIsLetGoWithTheLastCopyOfItsAnswerer) {
+  std::optional<ipc::Answerer> held = hold_call("kept");
+  ASSERT_TRUE(held.has_value());
+  std::optional<ipc::Answerer> copy = held;
+  held.reset();
+  copy->ok_null();
+  EXPECT_EQ(settled("kept"), R"({"ok":null})");
+
+  held = hold_call("dropped");
+  ASSERT_TRUE(held.has_value());
+  copy = held;
+  held.reset();
+  std::thread([&] { copy.reset(); }).join();
+  EXPECT_EQ(settled("dropped"), R"({"err":"the command ended without an answer"})");
+}
+
+// test_hold keeps the call's answerer, which hold_call hands to the test. The test answers after a
 // reload and again after the window is destroyed, each time from another thread, and checks that
 // the shell's pending count returns to zero.
 TEST_F(Bridge, AnswersForAPageThatWentAwayAreHarmless) {
   // A call is pending while the page reloads.
-  run_js(view(), "window.webkit.messageHandlers.ipc.postMessage(JSON.stringify({cmd: 'test_hold'})); return 1;");
-  ASSERT_TRUE(pump_until([&] { return has_held(); }));
-  std::optional<ipc::Answerer> first = take_held();
+  std::optional<ipc::Answerer> first = hold_call("first");
+  ASSERT_TRUE(first.has_value());
   // Reloading while the call is held replaces the page that made it.
   webkit_web_view_reload(view());
   ASSERT_TRUE(wait_loaded(view()));
@@ -256,11 +325,15 @@
   ASSERT_TRUE(pump_until([&] { return shell_->pending_calls() == 0; }));
   // A new call afterwards still works, so the stale answer left the bridge usable.
   EXPECT_EQ(call("app:name"), R"({"ok":"zelka-desktop"})");
+  // A call held for the new page gets its own answer, not the stale one.
+  std::optional<ipc::Answerer> fresh = hold_call("first");
+  ASSERT_TRUE(fresh.has_value());
+  fresh->ok_json("2");
+  EXPECT_EQ(settled("first"), R"({"ok":2})");
 
   // Another is pending while the window is destroyed.
-  run_js(view(), "window.webkit.messageHandlers.ipc.postMessage(JSON.stringify({cmd: 'test_hold'})); return 1;");
-  ASSERT_TRUE(pump_until([&] { return has_held(); }));
-  std::optional<ipc::Answerer> second = take_held();
+  std::optional<ipc::Answerer> second = hold_call("second");
+  ASSERT_TRUE(second.has_value());
   // Destroying the GTK window clears the shell's web view for "main", checked below, while the
   // second call is still held.
   gtk_widget_destroy(GTK_WIDGET(window()));
@@ -274,17 +347,19 @@
   pump_pending();
 }
 
-// The whole shell is destroyed while an answer is held. Answering afterwards and then releasing
-// the answerer must not touch the freed shell.
+// The whole shell is destroyed while two calls are held. Afterwards one is answered and its
+// answerer released, and the other is let go unanswered; neither may touch the freed shell.
 TEST_F(Bridge, AnswersAfterTheShellIsGoneAreHarmless) {
-  run_js(view(), "window.webkit.messageHandlers.ipc.postMessage(JSON.stringify({cmd: 'test_hold'})); return 1;");
-  ASSERT_TRUE(pump_until([&] { return has_held(); }));
-  std::optional<ipc::Answerer> held = take_held();
+  std::optional<ipc::Answerer> held = hold_call("held");
+  std::optional<ipc::Answerer> unanswered = hold_call("unanswered");
+  ASSERT_TRUE(held && unanswered);
   shell_.reset();
   std::thread([&] { held->answer(ipc::Answer::value("null")); }).join();
   // Releasing the answerer after it has answered, with the shell gone, is the second step that
   // must be harmless.
   held.reset();
+  // Letting the other call go produces its error answer, which has nowhere to arrive either.
+  std::thread([&] { unanswered.reset(); }).join();
   pump_pending();
 }
 
